The handling of a default that the driver does not list sits inside the loop in Fill that builds the form. It buries the loop's real steps and converts the same preset twice. Make it easier to read, with the tab showing exactly what it shows today.

For each option, Fill asks NewOptionControl for a control and then deals with a special case before it goes on to enabling and labelling. If the control is a QComboBox, the preset is not empty and findData returns a negative index, the preset is inserted as item 0 and selected. That rule is correct, but it is packed into an if with an initialiser and three conditions. It also writes QByteArray::fromStdString(option.preset) twice, once for the lookup and once for the item's data. The two must stay the same, because the lookup compares against the data that the items carry.

I want the rule in a function of its own next to Shown, named ShowUnlistedPreset, which takes the control and the preset. Early returns state the cases that need nothing, and a single local QByteArray serves both the lookup and the insertion. Moving the rule into NewOptionControl would also take it out of the loop, but that function is shared code, probably used by the Printing Preferences dialog too, so the move could change what other windows show. A free function in this file keeps the rule where it applies today. The comment that explains why the rule exists moves with it.

Take a combo box with the choices "A4" and "Letter" and the preset "Legal". At present findData gives -1, so "Legal" becomes item 0 and is selected; under the new lines the check for an index of 0 or more fails, and the same insertion follows. With the preset "A4", findData gives 0, and the list is left alone both before and after. A number box, as used for copies, fails the cast and is untouched, and so is a combo box whose preset is empty.

The call has to stay directly after the control is made, inside the loop, so that anything that later reads the control's value sees the inserted preset as the current one. PropertiesDialog sends what Changed returns, so a preset wrongly counted as changed would matter there. A test should pin down that an unlisted preset is shown first and selected and that Changed is empty right after loading, and that a listed preset adds no extra item.

@@ -25,6 +25,17 @@
 namespace {
 
 QString Shown(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// A default the driver does not list is shown as it is set: otherwise the first choice would
+// pass for the default, and choosing it would change nothing. Only lists of choices need this.
+void ShowUnlistedPreset(QWidget* control, const std::string& preset) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (!combo || preset.empty()) return;
+    const QByteArray value = QByteArray::fromStdString(preset);
+    if (combo->findData(value) >= 0) return;
+    combo->insertItem(0, Shown(preset), value);
+    combo->setCurrentIndex(0);
+}
 
 // The worker's result, handed by value to the callback. An empty options means the read failed,
 // with the reason in error.
@@ -106,13 +117,7 @@
     QFormLayout* own = nullptr;
     for (const PrinterOption& option : m_options) {
         QWidget* control = NewOptionControl(option, inner);
-        // A default the driver does not list is shown as it is set: otherwise the first
-        // choice would pass for the default, and choosing it would change nothing.
-        if (auto* combo = qobject_cast<QComboBox*>(control);
-            combo && !option.preset.empty() && combo->findData(QByteArray::fromStdString(option.preset)) < 0) {
-            combo->insertItem(0, Shown(option.preset), QByteArray::fromStdString(option.preset));
-            combo->setCurrentIndex(0);
-        }
+        ShowUnlistedPreset(control, option.preset);
         control->setEnabled(!m_readOnly);
         const QString label = Shown(option.label) + QStringLiteral(":");
         // Driver options go into a group box, made only when the first one appears. Other options
